Running a container model copies far more than it needs to. Each network input is held as a full copy of the container, and every run with dynamic pre-processing copies that container again just to change one layout flag. Byte inputs are first widened into a temporary float buffer, and permuted outputs are written twice, with a division per axis for every value. Input preparation and output permutation should do this work in a single pass and keep only the shape data they use. Results, accepted tensors and error messages must stay exactly as they are.

The weight of a run comes from two helpers and from the type they work with. MakeInputBlob takes a whole ModelContainer, although it reads only the four dimensions and two layout flags. Because the source layout is one of those flags, a caller whose data is already in the network's layout has to copy the container, overwrite inputNhwc and pass the copy. A ModelContainer holds several strings, the list of outputs with their perms and the post-stage parameters, so this is a string of allocations made to change one bool.

That copy is made in two situations. CheckReference makes one per input at load time, which hardly matters. The kAipp branch of PrepareInput makes one per input on every run, and that does matter, since a run happens per frame. The constructor adds its own share: it pushes the container into inputs_, and for each extra input it builds a modified copy and then pushes a copy of that. Load also passes the container as an lvalue to make_shared, although nothing after that call uses it.

The values themselves are also copied more often than needed. A uint8 tensor is widened into a std::vector<float> called widened, and MakeInputBlob then copies that vector into the blob. For a 1x3x256x256 input, this is 196608 values and a temporary buffer of 786432 bytes that exists only to be read once. In the kAipp branch, staged is resized to the full batch so that the missing images become zeros, and then all of it is copied into the blob.

On the output side, Transposed allocates a new matrix when perm is not empty, and Forward then clones that matrix. The clone is only necessary when perm is empty, because in that case Transposed returns another header on the network's own buffer. The permuted case therefore pays for two allocations and two passes over the data. The permutation itself also splits every linear output index into coordinates, with a modulo and a division per axis for each value.

I start with the type. A small struct, NetworkInput, carries n, c, h, w, the layout of the data handed over and the layout that the network takes. It also has two counting functions, one for the values of a single image and one for the whole batch. The same product of dimensions is currently written out in several places, so those places can use the counting functions instead. The binding is the same for all inputs, so PrepareInput can read it from c_ directly and the struct does not need it.

MakeInputBlob then receives the source layout as an argument instead of through a modified container. The reference check and the staged data pass networkNhwc, and the caller's tensors pass inputNhwc. I also make it a template over the source element type and give it the number of images present in the source. The template lets bytes become floats in the same pass that reorders them, and the image count lets the function zero the rest of the batch itself.

For equal layouts I use std::copy in place of std::memcpy. For float sources it copies the values unchanged, and for uint8_t sources it converts each byte to the float of the same value, which is what the widening loop does now. I considered going further and wrapping the caller's memory in a cv::Mat header, so that a float tensor in the right layout is not copied at all. That would tie the caller's buffer to whatever the network keeps after setInput, and I would have to check OpenCV's behaviour first. The blob therefore keeps its own memory.

Another option for the bytes is cv::Mat::convertTo, but it converts without reordering, so the case with different layouts would still need a second pass. One template handles both cases with the same loops.

For Transposed I change the contract so that it always returns storage of its own: an empty perm gives m.clone(), and any other perm gives the freshly filled matrix. Forward can then move the result into fetched without a clone. The error path is unaffected, because a perm of the wrong length still gives an empty Mat, and the clone of an empty matrix is empty too, so the t.empty() check still catches both.

The permutation loop now works row by row. Every output axis has a step in the source, namely the stride of the source axis that it comes from. The last output axis is copied with its step, or with memcpy when that step is 1, and the outer coordinates advance like an odometer that adds and subtracts steps. Take shape (2, 3, 4) with perm (0, 2, 1). The strides are (12, 4, 1), the output is (2, 4, 3) and the steps are (12, 1, 4). For output element 5, the present code computes coordinates (0, 1, 2) and source offset 9. In the new loop, that element is position 2 of the second row, which starts at offset 1, so it reads 1 + 2 x 4 = 9 as well.

The carry in that loop needs care. After the fourth row of the example, the coordinate of axis 1 reaches 4, so its offset of 4 is taken back and axis 0 adds 12, which is where the second block starts in the source. A tensor with a zero dimension has a total of 0 and never enters the loop, so its result is empty and is refused as before. I bound the loop by the number of values already written rather than by a quotient, because dividing by the row length would fail for a row of length 0.

An input example shows that the values stay the same. Take a uint8 tensor of size 1x3x2x2 that is interleaved and holds the bytes 0 to 11, for a network that takes planar data. Today these become twelve floats in widened, and the reordering then gives 0, 3, 6, 9 for channel 0, 1, 4, 7, 10 for channel 1 and 2, 5, 8, 11 for channel 2. The new loop writes the same twelve floats straight from the bytes. In the kAipp case with a batch of four and three staged images, the present code enlarges staged to four images and copies them all. The new code copies three and fills the fourth with 0.0f.

The image count passed from the kAipp branch is safe because the check before it refuses a staged size that is not a multiple of one image or that exceeds the batch. For the tensor binding, the byte size has to match the full batch exactly, so the count there is simply in.n. The messages keep their text and arguments, with the dimensions now coming from the struct. Callers of RegisterOnnxBackend, which include the benchmarks, the demo and many tests, see no difference in the interface.

Tests should pin down values rather than speed. A ramp through an identity network, as float32 and as uint8 and in all four combinations of input and network layout, would catch a swapped index. A three-axis perm that moves the last axis and one that leaves it in place would cover both the stepped and the memcpy rows. A pre-processing block with fewer entries than the batch should give zeros for the rest, and a model with two inputs of different shapes and layouts would show that each entry of inputs_ keeps its own fields.

@@ -81,79 +81,118 @@
     return static_cast<uint16_t>(sign | half);
 }
 
-// Copies src (count values, the layout of dims) into a blob of the network's layout.
-cv::Mat MakeInputBlob(const float* src, const ModelContainer& c) {
-    const int n = static_cast<int>(c.n), ch = static_cast<int>(c.c), h = static_cast<int>(c.h),
-              w = static_cast<int>(c.w);
+// One input of the network: its dimensions, the layout in which the engine hands its data over
+// and the layout the network takes.
+struct NetworkInput {
+    uint32_t n, c, h, w;
+    bool inputNhwc;
+    bool networkNhwc;
+
+    // Number of values in one image of the batch.
+    size_t ImageValues() const { return static_cast<size_t>(c) * h * w; }
+    // Number of values in the whole batch.
+    size_t Values() const { return ImageValues() * n; }
+};
+
+// Builds the float blob for one network input from src, which holds the given number of images,
+// interleaved if srcNhwc is set and planar otherwise. Values are converted to float and brought
+// into the network's layout in one pass. images may be smaller than the batch, but not larger; the
+// rest of the blob is zero.
+template <typename T>
+cv::Mat MakeInputBlob(const T* src, size_t images, bool srcNhwc, const NetworkInput& in) {
+    const int n = static_cast<int>(in.n), ch = static_cast<int>(in.c), h = static_cast<int>(in.h),
+              w = static_cast<int>(in.w);
     const int nhwcShape[4] = {n, h, w, ch};
     const int nchwShape[4] = {n, ch, h, w};
     // The blob allocates its own memory, so callers may pass a local buffer as src and let it go
     // afterwards.
-    cv::Mat blob(4, c.networkNhwc ? nhwcShape : nchwShape, CV_32F);
+    cv::Mat blob(4, in.networkNhwc ? nhwcShape : nchwShape, CV_32F);
     float* dst = blob.ptr<float>();
-    const size_t plane = static_cast<size_t>(h) * w;
-    const size_t image = plane * ch;
-    // Equal layouts need no reordering. Callers whose data is already in the network's layout set
-    // inputNhwc to networkNhwc on a copy of the container to get this path.
-    if (c.inputNhwc == c.networkNhwc) {
-        std::memcpy(dst, src, image * n * sizeof(float));
-        return blob;
-    }
-    for (int b = 0; b < n; ++b) {
-        const float* s = src + b * image;
-        float* d = dst + b * image;
-        // p counts pixels row by row, k channels. With h = 2, w = 3, ch = 3 the plane is 6, so
-        // channel 2 of pixel 4 is element 4 x 3 + 2 = 14 interleaved and 2 x 6 + 4 = 16 planar.
-        for (size_t p = 0; p < plane; ++p) {
-            for (int k = 0; k < ch; ++k) {
-                if (c.inputNhwc) {
-                    d[k * plane + p] = s[p * ch + k];  // HWC -> CHW
+    const size_t channels = in.c;
+    const size_t plane = static_cast<size_t>(in.h) * in.w;
+    const size_t image = in.ImageValues();
+    if (srcNhwc == in.networkNhwc) {
+        // Equal layouts need no reordering, at most the conversion to float.
+        std::copy(src, src + images * image, dst);
+    } else {
+        for (size_t b = 0; b < images; ++b) {
+            const T* s = src + b * image;
+            float* d = dst + b * image;
+            // p counts pixels row by row, k channels. With h = 2, w = 3, ch = 3 the plane is 6, so
+            // channel 2 of pixel 4 is element 4 x 3 + 2 = 14 interleaved and 2 x 6 + 4 = 16 planar.
+            for (size_t k = 0; k < channels; ++k) {
+                if (srcNhwc) {
+                    for (size_t p = 0; p < plane; ++p) {
+                        d[k * plane + p] = static_cast<float>(s[p * channels + k]);  // HWC -> CHW
+                    }
                 } else {
-                    d[p * ch + k] = s[k * plane + p];  // CHW -> HWC
+                    for (size_t p = 0; p < plane; ++p) {
+                        d[p * channels + k] = static_cast<float>(s[k * plane + p]);  // CHW -> HWC
+                    }
                 }
             }
         }
     }
+    std::fill(dst + images * image, dst + in.Values(), 0.0f);
     return blob;
 }
 
-// Reorders the axes of a float tensor: output axis i is source axis perm[i]. An empty perm returns
-// m itself, sharing its data, and a perm of the wrong length returns an empty Mat, which Forward
-// reports as an error. The source is read linearly, so it must be continuous.
+// Reorders the axes of a float tensor: output axis i is source axis perm[i]. The result always has
+// its own storage; an empty perm gives a plain copy of m. A perm of the wrong length returns an
+// empty Mat, which Forward reports as an error. The source is read through one pointer, so it must
+// be continuous.
 cv::Mat Transposed(const cv::Mat& m, const std::vector<int>& perm) {
     if (perm.empty()) {
-        return m;
+        return m.clone();
     }
     if (static_cast<int>(perm.size()) != m.dims) {
         return cv::Mat();
     }
-    std::vector<int> outShape(perm.size());
-    for (size_t i = 0; i < perm.size(); ++i) {
-        outShape[i] = m.size[perm[i]];
-    }
-    cv::Mat out(static_cast<int>(outShape.size()), outShape.data(), CV_32F);
-    const size_t total = m.total();
-    std::vector<size_t> inStride(perm.size()), outIdx(perm.size());
-    size_t s = 1;
+    const size_t axes = perm.size();
     // Row-major strides in elements, built from the last axis backwards: shape (2, 3, 4) gives
     // (12, 4, 1).
-    for (int i = m.dims - 1; i >= 0; --i) {
-        inStride[static_cast<size_t>(i)] = s;
-        s *= static_cast<size_t>(m.size[i]);
-    }
+    std::vector<size_t> inStride(axes);
+    size_t s = 1;
+    for (size_t i = axes; i-- > 0;) {
+        inStride[i] = s;
+        s *= static_cast<size_t>(m.size[static_cast<int>(i)]);
+    }
+    // step[i] is the distance in the source between neighbours along output axis i.
+    std::vector<int> outShape(axes);
+    std::vector<size_t> step(axes);
+    for (size_t i = 0; i < axes; ++i) {
+        outShape[i] = m.size[perm[i]];
+        step[i] = inStride[static_cast<size_t>(perm[i])];
+    }
+    cv::Mat out(static_cast<int>(axes), outShape.data(), CV_32F);
+    const size_t total = out.total();
+    const size_t rowLength = static_cast<size_t>(outShape[axes - 1]);
+    const size_t rowStep = step[axes - 1];
     const float* src = m.ptr<float>();
     float* dst = out.ptr<float>();
-    // Splits the linear output index into coordinates, last axis first, and weights each with the
-    // stride of its source axis. For shape (2, 3, 4) and perm (0, 2, 1) the output is (2, 4, 3);
-    // element 5 is (0, 1, 2), so its source offset is 2 x 4 + 1 x 1 = 9.
-    for (size_t o = 0; o < total; ++o) {
-        size_t rem = o, offset = 0;
-        for (int i = static_cast<int>(perm.size()) - 1; i >= 0; --i) {
-            const size_t dim = static_cast<size_t>(outShape[static_cast<size_t>(i)]);
-            offset += (rem % dim) * inStride[static_cast<size_t>(perm[static_cast<size_t>(i)])];
-            rem /= dim;
-        }
-        dst[o] = src[offset];
+    // Fills the output row by row along its last axis; offset is the source position of the row's
+    // first element. For shape (2, 3, 4) and perm (0, 2, 1) the output is (2, 4, 3) and the steps
+    // are (12, 1, 4): the second row starts at offset 1 and takes the elements 1, 5 and 9.
+    std::vector<int> at(axes, 0);
+    size_t offset = 0;
+    for (size_t done = 0; done < total; done += rowLength) {
+        if (rowStep == 1) {
+            std::memcpy(dst + done, src + offset, rowLength * sizeof(float));
+        } else {
+            for (size_t j = 0; j < rowLength; ++j) {
+                dst[done + j] = src[offset + j * rowStep];
+            }
+        }
+        // Moves on to the next row like an odometer: an axis that has reached its end goes back to
+        // its start and carries into the axis before it.
+        for (size_t i = axes - 1; i-- > 0;) {
+            offset += step[i];
+            if (++at[i] < outShape[i]) {
+                break;
+            }
+            offset -= step[i] * static_cast<size_t>(outShape[i]);
+            at[i] = 0;
+        }
     }
     return out;
 }
@@ -168,18 +207,12 @@
         for (const ContainerOutput& o : c_.outputs) {
             outputNames_.push_back(o.name);
         }
-        // The container seen as each of its inputs in turn: the shape fields of that input.
-        inputs_.push_back(c_);
+        // The container's own shape is the first input. The layout the network takes is stated once
+        // and holds for all inputs.
+        inputs_.reserve(1 + c_.extraInputs.size());
+        inputs_.push_back(NetworkInput{c_.n, c_.c, c_.h, c_.w, c_.inputNhwc, c_.networkNhwc});
         for (const ContainerInputShape& e : c_.extraInputs) {
-            // The full copy carries over what holds for all inputs, such as binding and
-            // networkNhwc; only the layout and size fields are replaced.
-            ModelContainer v = c_;
-            v.inputNhwc = e.inputNhwc;
-            v.n = e.n;
-            v.c = e.c;
-            v.h = e.h;
-            v.w = e.w;
-            inputs_.push_back(v);
+            inputs_.push_back(NetworkInput{e.n, e.c, e.h, e.w, e.inputNhwc, c_.networkNhwc});
         }
     }
 
@@ -214,9 +247,9 @@
                                  outputNames_[i].c_str(), raw[i].dims, c_.outputs[i].perm.size());
                     return false;
                 }
-                // With an empty perm, t is only another header on the network's output. The clone
-                // gives fetched its own values, independent of the network's buffers.
-                fetched.push_back(t.clone());
+                // Transposed returns its own storage for every perm, so fetched is independent of
+                // the network's buffers without a further copy.
+                fetched.push_back(std::move(t));
             }
             return true;
         } catch (const cv::Exception& e) {
@@ -243,8 +276,8 @@
         // The file holds the inputs of all entries of inputs_ back to back, and its length must
         // match their sum exactly.
         size_t need = 0;
-        for (const ModelContainer& v : inputs_) {
-            need += static_cast<size_t>(v.n) * v.c * v.h * v.w;
+        for (const NetworkInput& v : inputs_) {
+            need += v.Values();
         }
         if (in.size() != need) {
             AI_Log_Print(AI_LOG_ERROR, kTag, "%s: reference input holds %zu values, the input needs %zu", name_.c_str(),
@@ -253,11 +286,10 @@
         }
         std::vector<cv::Mat> blobs;
         size_t from = 0;
-        for (const ModelContainer& v : inputs_) {
-            ModelContainer asNetwork = v;
-            asNetwork.inputNhwc = v.networkNhwc;  // the reference is recorded in the network's own layout
-            blobs.push_back(MakeInputBlob(in.data() + from, asNetwork));
-            from += static_cast<size_t>(v.n) * v.c * v.h * v.w;
+        for (const NetworkInput& v : inputs_) {
+            // The reference is recorded in the network's own layout.
+            blobs.push_back(MakeInputBlob(in.data() + from, v.n, v.networkNhwc, v));
+            from += v.Values();
         }
         std::vector<cv::Mat> fetched;
         if (!Forward(blobs, fetched)) {
@@ -340,23 +372,22 @@
         return true;
     }
 
-    // Builds the blob for one input, whose shape fields come from c. With the kAipp binding the
-    // NPU stage emulation produces the floats; otherwise the tensor must already hold the full
-    // batch as float or uint8 values.
-    bool PrepareInput(const ModelContainer& c, const std::shared_ptr<IAITensor>& tensor,
+    // Builds the blob for the network input in. With the kAipp binding, which holds for all inputs
+    // of the container, the NPU stage emulation produces the floats; otherwise the tensor must
+    // already hold the full batch as float or uint8 values.
+    bool PrepareInput(const NetworkInput& in, const std::shared_ptr<IAITensor>& tensor,
                       const std::shared_ptr<IAITensor>& blockTensor, cv::Mat& blob) {
-        const size_t count = static_cast<size_t>(c.n) * c.c * c.h * c.w;
-        if (c.binding == ContainerInputBinding::kAipp) {
+        if (c_.binding == ContainerInputBinding::kAipp) {
             const AITensorView image = ViewTensor(tensor);
             const AITensorView block = ViewTensor(blockTensor);
             NpuStageOutputShape shape;
-            shape.channels = c.c;
-            shape.height = c.h;
-            shape.width = c.w;
+            shape.channels = in.c;
+            shape.height = in.h;
+            shape.width = in.w;
             // The stage writes straight into the network's layout, which is why the blob below is
             // made without reordering.
-            shape.nhwc = c.networkNhwc;
-            shape.maxBatch = c.n;
+            shape.nhwc = in.networkNhwc;
+            shape.maxBatch = in.n;
             std::vector<float> staged;
             std::string error;
             if (!RunNpuDynamicStage(image.data, image.size, block.data, block.size, shape, staged, error)) {
@@ -364,18 +395,15 @@
                              error.c_str());
                 return false;
             }
-            const size_t one = static_cast<size_t>(c.c) * c.h * c.w;
-            if (staged.size() % one != 0 || staged.size() > count) {
+            const size_t one = in.ImageValues();
+            if (staged.size() % one != 0 || staged.size() > in.Values()) {
                 AI_Log_Print(AI_LOG_ERROR, kTag, "%s: the block holds %zu images, the network takes %u", name_.c_str(),
-                             staged.size() / one, c.n);
+                             staged.size() / one, in.n);
                 return false;
             }
             // The blob has a fixed batch size, so a block with fewer entries is filled up with
             // all-zero images: with n = 4 and three staged images, the fourth is 0.0 throughout.
-            staged.resize(count, 0.0f);
-            ModelContainer asNetwork = c;
-            asNetwork.inputNhwc = c.networkNhwc;
-            blob = MakeInputBlob(staged.data(), asNetwork);
+            blob = MakeInputBlob(staged.data(), staged.size() / one, in.networkNhwc, in);
             return true;
         }
         const AITensorView view = ViewTensor(tensor);
@@ -384,23 +412,18 @@
         const int32_t type = view.shape.valid ? view.shape.dataType : AI_DATA_FLOAT32;
         const uint32_t elementSize = AIDataTypeSize(type);
         if (view.data == nullptr || (type != AI_DATA_FLOAT32 && type != AI_DATA_UINT8) ||
-            static_cast<size_t>(view.size) != count * elementSize) {
+            static_cast<size_t>(view.size) != in.Values() * elementSize) {
             AI_Log_Print(AI_LOG_ERROR, kTag,
                          "%s: input tensor of %u bytes (type %d) does not match the network input %ux%ux%ux%u",
-                         name_.c_str(), view.size, type, c.n, c.c, c.h, c.w);
+                         name_.c_str(), view.size, type, in.n, in.c, in.h, in.w);
             return false;
         }
         if (type == AI_DATA_FLOAT32) {
-            blob = MakeInputBlob(static_cast<const float*>(view.data), c);
+            blob = MakeInputBlob(static_cast<const float*>(view.data), in.n, in.inputNhwc, in);
         } else {
-            std::vector<float> widened(count);
-            const auto* bytes = static_cast<const uint8_t*>(view.data);
-            for (size_t i = 0; i < count; ++i) {
-                // Bytes keep their numeric value, 0 to 255, without scaling or mean subtraction; a
-                // network fed this way has to expect that range.
-                widened[i] = static_cast<float>(bytes[i]);
-            }
-            blob = MakeInputBlob(widened.data(), c);
+            // Bytes keep their numeric value, 0 to 255, without scaling or mean subtraction; a
+            // network fed this way has to expect that range.
+            blob = MakeInputBlob(static_cast<const uint8_t*>(view.data), in.n, in.inputNhwc, in);
         }
         return true;
     }
@@ -489,9 +512,9 @@
     // Parallel to c_.outputs and passed to the network on each run, so that fetched output i goes
     // with the perm of container output i.
     std::vector<std::string> outputNames_;
-    // One container view per network input, with at least one entry; entry 0 is the container
-    // itself.
-    std::vector<ModelContainer> inputs_;
+    // Shape and layouts of each network input, with at least one entry; entry 0 is the container's
+    // own shape, followed by its extraInputs in order.
+    std::vector<NetworkInput> inputs_;
 };
 
 // Creates OnnxModel objects for model paths that look like a container. Load returns null on any
@@ -534,7 +557,7 @@
             AI_Log_Print(AI_LOG_ERROR, kTag, "model container \"%s\": empty network", model.path().c_str());
             return nullptr;
         }
-        auto backend = std::make_shared<OnnxModel>(container, net, model.name());
+        auto backend = std::make_shared<OnnxModel>(std::move(container), net, model.name());
         // The check runs on the very object that is returned, with its backend settings in place,
         // and costs one extra network run at load time.
         if (!backend->CheckReference()) {
